The end-to-end tests for the platform tools cover one run in which the search and the picture both succeed. With media switched off, they look only at which tools are offered. We also need a run where the platform refuses the picture: the model must still get its search result, and nothing may be reported as saved or offered for review. A real search with media off should be covered too. Existing checks need sharpening: a run without a start event must fail the tool-list checks, and the picture's prompt must be shown to reach the platform.

The present tests script two fake servers, one for the chat and one for the platform, and then check what passed between them. The main test lets the model call `web_search` and `media` in one reply, and both platform answers are good ones. The second test starts with `start(false)`, lets the model answer with plain text, and looks at the tool list. So two situations a user will meet have no coverage here: a picture the platform turns down, and a search made while media is off.

The refused picture matters most, because it is where a tool could mislead the model. If the tool said that a picture was saved after an error answer, the model would repeat that to the user. The same failure must not cost the model the search result it asked for in the same reply. I therefore want both calls in one reply again, with only the picture refused.

With media off, the present test shows that `web_search` is in the list and `media` is not. That says nothing about whether the search works in that configuration. A run that calls `web_search` and reads the result closes this gap, and it also lets me check that no request goes to `fakes::kImagesPath`.

While planning these runs I also find a weakness in the main test. Its tool checks stand inside `if (e["kind"] == "run_start")` in a loop over the events. If the events hold no `run_start`, the loop body never reaches an expectation and this part passes without checking anything. The media-off test does not have this problem, because its `tools` value stays null there and the search for `web_search` fails.

I move the loop into `expect_offered`, which takes the events, a tool name and whether the tool should be offered. It notes whether a `run_start` was seen and fails when none was. For events that hold only a `run_end`, the present loop in the main test makes no expectation, while the new helper reports "no run_start event". For a list of `["web_search"]`, a call with `"media", false` passes and a call with `"media", true` fails and prints the list.

The helper checks every `run_start`, as the main test does today, whereas the media-off test keeps only the last one. Each test starts a single run, so I expect one such event and the same outcome. If there were ever more, checking all of them is the stricter choice, so neither test loses anything.

The second weakness is in `tool_message`. For a call without a result it returns "(no tool message for c2)", which is enough when the caller compares for equality or tests a prefix. The refused picture needs a negative check, namely that the answer does not contain "Картинка сохранена". The placeholder does not contain that text either, so a run that never answered the call would pass.

For that reason `tool_message` now records a failure itself when it finds nothing. I keep the placeholder as the return value, because it still names the call id in any comparison that fails afterwards. `ADD_FAILURE` is the suitable macro, since it is non-fatal and works in a function that returns a string. A call that did get its result behaves as before.

All three searching tests need the same platform answer and the same expected text, so I put them into `push_search` and `search_answer`. For "кошки", `search_answer` gives exactly the string that the main test holds today, with `count` 1, a null `date` and the same result fields. For "погода" only the `query` value differs. The main test thus stays an exact comparison, and the new tests are just as strict. Parsing the message and checking a few fields would be looser for no benefit.

The refusal is scripted with `fakes::platform_error` and status 400. I choose a client error because a retry is less likely after it than after a server error. I still do not pin the number of image requests, only that at least one arrived, which shows that the refusal really came from the platform. The wording of the tool's error answer is not fixed by anything these tests establish, so I assert only that it does not claim success. That the run goes on to a further chat request after a failed tool is the behaviour I expect from an agent loop, and the test now pins it through the two `tool_message` calls.

What must not happen on the user's side is the same in both new tests, so `expect_no_picture` holds it. The `review_list` command must succeed with an empty value, and the workspace must have no `media` folder. I do not check for a `media` folder in the sandbox, because the program may well create it before it asks for the picture, and an empty folder there harms nobody.

The main test has one more hole that fits this work. It checks the `Authorization` header of the image request but never looks at the prompt, so a picture of anything would pass. I add a check that the body contains "рыжий кот". I search the body text instead of reading a named key, since the existing checks do not establish the key. The search body is already compared with unescaped Cyrillic, so it is reasonable to expect the same form in the image request.

For the media-off search I use a limit of 2 where the main test uses 3. The expected body is then `{"limit":2,"query":"погода"}`, which shows that the model's value is passed on and is not a constant. The platform key is checked there as well, because this configuration should reach the platform with the same key.

Finally, `start` contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. As things stand, a program that never becomes ready would let the test body go on against an app that is not usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do so in all the tests. The file also uses `std::find` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly and stop relying on other headers for them.

@@ -1,8 +1,11 @@
 // The platform tools inside a real run: the model (a fake chat server) calls web_search and media, the
 // program asks a fake platform with the key of the configuration's ulvo provider, and the picture
-// lands in the session sandbox's media folder, offered for review.
+// lands in the session sandbox's media folder, offered for review. A picture the platform refuses
+// leaves nothing there to review, and the search works with media switched off too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     session_ = app_->invoke("get_status").value["session"];
   }
 
+  // Queues the platform's answer to one search: a single result without a date.
+  void push_search() {
+    platform_.push("POST", fakes::kSearchPath,
+                   fakes::search_reply({{{"url", "https://a.example/"}, {"title", "A"}, {"snippet", "s"}}}));
+  }
+
+  // What the model is given for that result; the missing date comes back as null.
+  static std::string search_answer(const std::string& query) {
+    return R"({"count":1,"query":")" + query +
+           R"(","results":[{"date":null,"snippet":"s","title":"A","url":"https://a.example/"}]})";
+  }
+
   std::vector<Json> run(const std::string& task) {
     auto r = app_->invoke("agent_run", {{"task", task}, {"attachments", Json::array()}, {"mode", "agent"}});
     EXPECT_TRUE(r.ok) << r.error;
@@ -58,9 +73,32 @@
         if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == call_id) return m["content"];
       }
     }
-    // A readable placeholder instead of an empty string makes a failed comparison show which call
-    // id had no result.
+    // A check that some text is absent would pass on the placeholder, so a missing result fails the
+    // test here; the placeholder still names the call id in a failed comparison.
+    ADD_FAILURE() << "no tool message for " << call_id;
     return "(no tool message for " + call_id + ")";
+  }
+
+  // Checks the tool list of every `run_start` event; events without one fail the test.
+  static void expect_offered(const std::vector<Json>& events, const std::string& tool, bool offered) {
+    bool started = false;
+    for (const auto& e : events) {
+      if (e["kind"] == "run_start") {
+        started = true;
+        Json tools = e["tools"];
+        bool found = std::find(tools.begin(), tools.end(), Json(tool)) != tools.end();
+        EXPECT_EQ(found, offered) << tool << " in " << tools.dump();
+      }
+    }
+    EXPECT_TRUE(started) << "no run_start event";
+  }
+
+  // Nothing is offered for review and nothing was written into the workspace itself.
+  void expect_no_picture() {
+    auto listed = app_->invoke("review_list");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_TRUE(listed.value.empty()) << listed.value.dump();
+    EXPECT_FALSE(stdfs::exists(ws_ / "media"));
   }
 
   stdfs::path sandbox_out() const { return ws_ / ".kestrune" / "sessions" / session_ / "out"; }
@@ -77,11 +115,10 @@
 };
 
 TEST_F(PlatformToolsE2e, SearchAndPictureThroughThePlatformLandInTheSandboxForReview) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // The platform replies are queued before the chat reply that triggers the calls, so both are
   // ready when the tools run.
-  platform_.push("POST", fakes::kSearchPath,
-                 fakes::search_reply({{{"url", "https://a.example/"}, {"title", "A"}, {"snippet", "s"}}}));
+  push_search();
   platform_.push("POST", fakes::kImagesPath,
                  fakes::image_b64_reply("\x89PNG-bytes", {{"ulvo_billed_rub", 3}, {"output_format", "png"}}));
   // One reply carries both tool calls; the second chat reply answers the request that delivers
@@ -93,18 +130,10 @@
   chat_.push_chat(fakes::text_reply("Готово."));
   auto events = run("найди и нарисуй кота");
 
-  for (const auto& e : events) {
-    if (e["kind"] == "run_start") {
-      Json tools = e["tools"];
-      EXPECT_NE(std::find(tools.begin(), tools.end(), "web_search"), tools.end()) << tools.dump();
-      EXPECT_NE(std::find(tools.begin(), tools.end(), "media"), tools.end()) << tools.dump();
-    }
-  }
-  // The query's spaces are trimmed (" кошки " becomes "кошки"), and a missing date comes back as
-  // null.
-  EXPECT_EQ(
-      tool_message("c1"),
-      R"({"count":1,"query":"кошки","results":[{"date":null,"snippet":"s","title":"A","url":"https://a.example/"}]})");
+  expect_offered(events, "web_search", true);
+  expect_offered(events, "media", true);
+  // The query's spaces are trimmed (" кошки " becomes "кошки").
+  EXPECT_EQ(tool_message("c1"), search_answer("кошки"));
   std::string picture = tool_message("c2");
   ASSERT_TRUE(picture.starts_with("Картинка сохранена: media/")) << picture;
   EXPECT_TRUE(picture.ends_with(".png (модель z-image-turbo, списано 3 ₽)")) << picture;
@@ -121,6 +150,8 @@
   auto images = platform_.requests_to(fakes::kImagesPath);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].header("Authorization"), "Bearer ulvo-key");
+  // The model's prompt reaches the platform, whatever key of the body carries it.
+  EXPECT_NE(images[0].body.find("рыжий кот"), std::string::npos) << images[0].body;
   // The chat provider never sees the platform key.
   for (const auto& req : chat_.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer key");
 
@@ -133,16 +164,49 @@
   EXPECT_FALSE(stdfs::exists(ws_ / "media"));
 }
 
+TEST_F(PlatformToolsE2e, ARefusedPictureKeepsTheSearchResultAndOffersNothingForReview) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  push_search();
+  platform_.push("POST", fakes::kImagesPath, fakes::platform_error(400, "bad_prompt", "Описание отклонено"));
+  chat_.push_chat(
+      fakes::tool_call_reply({{"c1", "web_search", Json({{"query", "кошки"}, {"limit", 3}}).dump()},
+                              {"c2", "media", Json({{"kind", "image"}, {"prompt", "рыжий кот"}}).dump()}},
+                             "Ищу и рисую."));
+  chat_.push_chat(fakes::text_reply("Картинки не будет."));
+  run("найди и нарисуй кота");
+
+  EXPECT_EQ(tool_message("c1"), search_answer("кошки"));
+  // The wording of the failure is left open; it must only not claim a saved picture.
+  std::string refused = tool_message("c2");
+  EXPECT_EQ(refused.find("Картинка сохранена"), std::string::npos) << refused;
+  EXPECT_FALSE(platform_.requests_to(fakes::kImagesPath).empty());
+  expect_no_picture();
+}
+
 TEST_F(PlatformToolsE2e, WithMediaSwitchedOffOnlyTheSearchIsOffered) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   chat_.push_chat(fakes::text_reply("Привет."));
   auto events = run("привет");
   ASSERT_FALSE(events.empty());
-  Json tools;
-  for (const auto& e : events)
-    if (e["kind"] == "run_start") tools = e["tools"];
-  EXPECT_NE(std::find(tools.begin(), tools.end(), "web_search"), tools.end()) << tools.dump();
-  EXPECT_EQ(std::find(tools.begin(), tools.end(), "media"), tools.end()) << tools.dump();
+  expect_offered(events, "web_search", true);
+  expect_offered(events, "media", false);
+}
+
+TEST_F(PlatformToolsE2e, WithMediaSwitchedOffTheSearchStillAsksThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  push_search();
+  chat_.push_chat(fakes::tool_call_reply(
+      {{"c1", "web_search", Json({{"query", "погода"}, {"limit", 2}}).dump()}}, "Ищу."));
+  chat_.push_chat(fakes::text_reply("Готово."));
+  run("какая погода");
+
+  EXPECT_EQ(tool_message("c1"), search_answer("погода"));
+  auto search = platform_.requests_to(fakes::kSearchPath);
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(search[0].header("Authorization"), "Bearer ulvo-key");
+  EXPECT_EQ(search[0].body, R"({"limit":2,"query":"погода"})");
+  EXPECT_TRUE(platform_.requests_to(fakes::kImagesPath).empty());
+  expect_no_picture();
 }
 
 }  // namespace
